When one of the shutdown tests fails, its output rarely says why. A refused start of a loop shows only a false value, and the runner's own reason is lost. A failed check on the log lines shows a count or a false value, but not what was logged. A stop that returns too early gives no plainly readable time.

Make failures in these places explain themselves: the refusal message, the captured lines with level and target, and the elapsed milliseconds. The tests must demand exactly what they demand today.

These tests judge the shutdown steps mostly through indirect evidence: elapsed time, captured log lines and the result of `start_sync`. That evidence is already at hand when a check fails, but the checks reduce it to a boolean or a count before GoogleTest sees it. Someone reading a failure from a build machine learns that a condition did not hold and then has to reproduce it to find out what happened. That is awkward for code with threads and waits, where the second run may well pass.

The start checks show this most clearly. Both tests that need a running loop use `ASSERT_TRUE(runner->start_sync("ra").ok())`. If the runner refuses, the output says that the expression was false where true was expected. Yet the discarded result carries a precise message. The runner has distinct refusals for a missing relationship, a disabled one, a missing connection and a client that is shutting down, and each of them points to a different mistake in the setup.

I put the start into a small fixture method that returns `::testing::AssertionResult`. Suppose the relationship is missing: today the check reports only false, while with the method it also reports that `start_sync("ra")` was refused, followed by the text "sync relationship not found: ra". The alternative is to keep the result in a local variable in each test and stream its error after the assertion. That works too, but it repeats the same wording in two tests. The leading `::` on `testing` matters, because the program has `testing` namespaces of its own and an unqualified name could resolve to one of those.

The log checks lose even more. Take the check that "stopping sync for 'a' (ra)" was logged once. If the runner logs the line with a different name, the output is 0 against 1, and the changed line itself stays hidden. With the captured lines attached, the same failure also lists each line with its level and target, so a reworded message, a wrong target and a missing line can be told apart. The level helps as well, since a warning among the info lines is usually the first thing to look at.

For this I want one free function that turns a vector of `log::Record` into text. It states explicitly when nothing was captured, because an empty message would look like a diagnostic that failed to print. It takes records rather than the capture itself, so a check can pass either everything or only the matches it is about. The silence check after the second `stop_step` needs the latter: its complaint is about the runner's lines alone, so I keep that match in a variable, test it for emptiness and print the same vector. The other log checks print all records, because there the interesting line may be one that the pattern did not match.

The order check in the after-exit test already prints both vectors when they differ, so it might seem to need nothing. However, its loop keeps only lines of `kAppLogTarget` and lines that start with "stopping sync for". A runner warning such as the one for a loop that did not stop within its timeout is filtered out before the comparison. Printing the unfiltered records next to the vectors brings that context back without changing what is compared. The `done` check just before it benefits in the same way, because the captured lines show how far the sequence got.

The time check compares a `steady_clock` duration with `250ms`. How GoogleTest prints such a duration depends on the standard library, and where no stream operator is found it probably falls back to raw bytes. I convert the difference to whole milliseconds and compare the count with 250, so both sides print as plain numbers. If `stop_step` returns after 120.7 ms, the check fails today and still fails, but the output now shows 120 against 250.

The conversion must not move the bound. `duration_cast` truncates towards zero, so 249.9 ms becomes 249 and fails as before, while 250.4 ms becomes 250 and passes as before. Because the bound is itself a whole number of milliseconds, the two comparisons agree for every elapsed time. I take the reading directly after `stop_step` returns and before `pass.join()`, so the join cannot add to the measured wait.

None of this costs anything on a passing run that would disturb the timing. GoogleTest evaluates the streamed operands only when an assertion fails, so the log text is not built otherwise. I leave `is_running("ra")` and `shutting_down()` as they are, because their expressions already say everything a failure could tell.

The patterns, the expected counts and the expected order stay the same, and no new test case is needed, since the tests themselves are what becomes more readable. What is worth checking by hand is the failing side: temporarily breaking an expected string or raising the bound should give output that names the captured lines or the milliseconds.

@@ -17,15 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// The captured records as one text for the message of a failed check: one per line with its level
+// and target, so that a reworded line, a wrong target and a missing line can be told apart.
+std::string captured_text(const std::vector<log::Record>& records) {
+  if (records.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const auto& r : records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    text += "\n  [";
+    text.append(level.data(), level.size());
+    text += "] " + r.target + ": " + r.message;
+  }
+  return text;
+}
+
 class StopStep : public sync::testing::RunnerFixture {
  protected:
+  // Starts the loop of `id`. A refusal carries the runner's own message into the failed check.
+  ::testing::AssertionResult start(std::string_view id) {
+    auto result = runner->start_sync(id);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start_sync(\"" << id << "\") was refused: " << result.error().message();
+  }
+
   std::shared_ptr<sync::SyncRunner> runner = std::make_shared<sync::SyncRunner>(services());
 };
 
 TEST_F(StopStep, StopsLoopsWaitsForOnDemandPassesAndRefusesLaterStarts) {
   add(sync::testing::relationship("ra", "a", records::SyncDirection::kPushOnly, dir.path() / "a"));
   add(sync::testing::relationship("rb", "b", records::SyncDirection::kPushOnly, dir.path() / "b"));
-  ASSERT_TRUE(runner->start_sync("ra").ok());
+  ASSERT_TRUE(start("ra"));
   // An on-demand pass of "rb" (the trigger) under way, done in 300 ms.
   auto lock = runner->relationship_sync_lock("rb");
   // The test goes on only once the thread holds the lock. Otherwise stop_step could find it free,
@@ -41,11 +63,16 @@
   log::TEST_Capture logs;
   const auto t0 = std::chrono::steady_clock::now();
   stop_step(*runner);
+  // Whole milliseconds, so that a failed check prints plain numbers. Cutting off the fraction does
+  // not move the bound, which is a whole number itself.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   // The bound lies below the 300 ms of the pass, because some of that time has gone by before t0
   // is taken.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms) << "the pass under way was waited for";
+  EXPECT_GE(waited.count(), 250) << "milliseconds in stop_step: the pass under way was not waited for";
   pass.join();
-  EXPECT_EQ(logs.matching("stopping sync for 'a' (ra)", sync::kRunnerLogTarget).size(), 1u);
+  EXPECT_EQ(logs.matching("stopping sync for 'a' (ra)", sync::kRunnerLogTarget).size(), 1u)
+      << captured_text(logs.records());
   EXPECT_FALSE(runner->is_running("ra"));
   EXPECT_TRUE(runner->shutting_down());
   auto refused = runner->start_sync("rb");
@@ -56,25 +83,27 @@
   logs.clear();
   stop_step(*runner);
   // An empty pattern matches whatever the runner logged, so this demands complete silence from it.
-  EXPECT_TRUE(logs.matching("", sync::kRunnerLogTarget).empty());
+  const auto runner_lines = logs.matching("", sync::kRunnerLogTarget);
+  EXPECT_TRUE(runner_lines.empty()) << captured_text(runner_lines);
 }
 
 TEST_F(StopStep, DatabaseStepMayRunTwice) {
   log::TEST_Capture logs;
   database_step(db);
   database_step(db);
-  EXPECT_EQ(logs.matching("shutting down local state database...", kAppLogTarget).size(), 2u);
-  EXPECT_TRUE(logs.matching("state database shutdown failed").empty());
+  EXPECT_EQ(logs.matching("shutting down local state database...", kAppLogTarget).size(), 2u)
+      << captured_text(logs.records());
+  EXPECT_TRUE(logs.matching("state database shutdown failed").empty()) << captured_text(logs.records());
 }
 
 TEST_F(StopStep, AfterExitSequenceStopsThenShutsTheDatabaseDown) {
   add(sync::testing::relationship("ra", "a", records::SyncDirection::kPushOnly, dir.path() / "a"));
-  ASSERT_TRUE(runner->start_sync("ra").ok());
+  ASSERT_TRUE(start("ra"));
   log::TEST_Capture logs;
   // The first three handles are null: the sequence has to work with only a runner and a database.
   ShutdownHandles handles{nullptr, nullptr, nullptr, runner, db};
   shutdown_after_exit(handles);
-  EXPECT_TRUE(handles.done->fired());
+  EXPECT_TRUE(handles.done->fired()) << captured_text(logs.records());
   std::vector<std::string> order;
   for (const auto& r : logs.records()) {
     // Lines from two log targets go into one list, so the runner's own stop line can be placed
@@ -82,7 +111,9 @@
     if (r.target == kAppLogTarget || r.message.starts_with("stopping sync for")) order.push_back(r.message);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"stopping all sync runners...", "stopping sync for 'a' (ra)",
-                                             "shutting down local state database..."}));
+                                             "shutting down local state database..."}))
+      // All records, because the loop above leaves out other lines, such as a runner's warning.
+      << captured_text(logs.records());
 }
 
 }  // namespace
